The only way to try out the shipped content is to run olva-make-databases for real, which writes database files into a folder. Even then, main itself never asks whether the knowledge base has its full set of rows or whether each meridian row received a picture. Add a `--check` run, given in place of FOLDER, that reads the named content and writes nothing. It should name repeated programme numbers, absent knowledge base rows and, when a pictures folder is given, meridian rows without a picture. Exit 1 on any problem, 0 otherwise. Runs with a folder stay unchanged.

Today main takes argv[1] as the folder without looking at it, and the first thing the try block does after that is call WriteShippedDatabases. So someone who edits a content file and wants to know whether it is sound has to produce databases to find out. Nothing in main compares the result with what a complete edition should hold, either. The exit code says that reading and writing did not throw, which is a weaker statement than "the content is complete".

The readers explain why that gap matters. ReadKnowledgeFolder refuses a malformed file and two files with one key, but its contract says nothing about a key that no file provides, while kKnowledgeRowCount fixes the keys at 1 to 17. AttachMeridianPictures puts in the pictures it finds, so a misnamed picture file probably just leaves the row's picture empty. At run time, a failed KnowledgeTable::Find keeps the previous row's texts on show, so an absent row could surface as the wrong meridian's text rather than as an error.

I could make the ordinary build refuse incomplete content, but that would change what existing build scripts and tests may rightly do, such as compiling a small content folder with two or three rows. An opt-in run avoids that. I put `--check` where FOLDER stands because a check has no folder to name, and because the option loop can then stay exactly as it is. The one command line whose meaning changes is one whose target folder is literally called `--check`, which I accept. `--check` in any later position is still an unknown option and gives the usage text.

The check goes through the same readers as the build: ReadProgrammeFolder, ReadKnowledgeFolder, AttachMeridianPictures and ReadContentFolderVersion. That way a file the build cannot read, or a bad "VERSION" file, fails the check with the same message, because the call sits inside the existing try block and the catch clause already prints the text and returns 1. I discard the version number on purpose, since only the validation matters here. On top of that come the three things that reading alone lets pass. Repeated programme numbers belong among them because WriteMakerDatabase requires unique numbers, and a check never gets as far as that function.

Take a knowledge folder with no file for key 9 and a pictures folder that lacks the picture for key 5. With a folder argument, main hands the 16 rows to WriteKnowledgeDatabase without comment, and that stays so. With `--check --knowledge DIR --meridian-pictures DIR`, the output names row 5 as having no picture and row 9 as missing, and the exit code is 1. If two programme files both carry the number 12, the second one in file-name order is named by its path. A complete set prints nothing and exits with 0.

Problems are collected rather than stopping at the first one, so one run shows everything that can be reported; only an exception from a reader cuts it short. Pictures are asked for only on keys up to kMeridianCount, which is 12, because rows 13 to 17 are the assessments and have none. They are also asked for only when a pictures folder is given, since otherwise every meridian row would be reported for no reason.

A check with neither content option has nothing to look at, and returning 0 for it would be misleading, so it gets the usage text and exit code 2. The same goes for a check given a pictures folder without a knowledge folder, because the pictures would be silently ignored. I apply both rules to the check alone, so that no folder run which works now begins to fail.

A test should pin down exit code 0 with no output for complete content, and 1 with the right key for an absent row and for an absent picture. It should also cover a repeated programme number, a missing "VERSION" file and the two usage cases. Last, it should confirm that no directory or file called `--check` appears in the working directory after a check.

@@ -1,6 +1,10 @@
 // Build step: writes the shipped database files into the given folder.
 //
 //   olva-make-databases FOLDER [--programmes DIR] [--knowledge DIR [--meridian-pictures DIR]]
+//   olva-make-databases --check [--programmes DIR] [--knowledge DIR [--meridian-pictures DIR]]
+//
+// --check in place of the folder writes nothing: it reads the content and names what is
+// missing or given twice; the exit code is 1 when there is any such problem.
 //
 // --programmes compiles the maker's programmes of DIR (one YAML file each) into
 // "olvaMCn.mdb", with a picture drawn for each. --knowledge compiles the knowledge base
@@ -11,8 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/programmecontent.h"
 #include "store/contentupdate.h"
@@ -24,8 +31,50 @@
 
 int Usage() {
     std::cerr << "usage: olva-make-databases FOLDER [--programmes DIR] "
+                 "[--knowledge DIR [--meridian-pictures DIR]]\n"
+                 "       olva-make-databases --check [--programmes DIR] "
                  "[--knowledge DIR [--meridian-pictures DIR]]\n";
     return 2;
+}
+
+// Reads the content as a build does, without writing, and names what reading alone lets
+// pass: a repeated programme number, an absent knowledge base row, a meridian row without
+// its picture (when a pictures folder is given). Returns the exit code.
+int Check(const std::optional<std::string>& programmes,
+          const std::optional<std::filesystem::path>& knowledge,
+          const std::optional<std::filesystem::path>& meridianPictures) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& text) {
+        std::cerr << "olva-make-databases: " << text << "\n";
+        ++problems;
+    };
+    if (programmes) {
+        std::set<std::string> numbers;
+        for (const auto& content : olva::tools::ReadProgrammeFolder(*programmes)) {
+            const std::string& number = content.programme.ProNo;
+            if (!numbers.insert(number).second) {
+                report(content.file.string() + ": programme number " + number +
+                       " is already used by another file");
+            }
+        }
+        olva::store::ReadContentFolderVersion(*programmes);
+    }
+    if (knowledge) {
+        std::vector<olva::KnowledgeRow> rows = olva::tools::ReadKnowledgeFolder(*knowledge);
+        if (meridianPictures) olva::tools::AttachMeridianPictures(rows, *meridianPictures);
+        olva::store::ReadContentFolderVersion(*knowledge);
+        std::map<int, bool> hasPicture;  // by MKEY
+        for (const auto& row : rows) hasPicture[row.MKEY] = !row.picture.empty();
+        for (int key = 1; key <= olva::kKnowledgeRowCount; ++key) {
+            const auto found = hasPicture.find(key);
+            if (found == hasPicture.end()) {
+                report("knowledge base row " + std::to_string(key) + " is missing");
+            } else if (meridianPictures && key <= olva::kMeridianCount && !found->second) {
+                report("knowledge base row " + std::to_string(key) + " has no picture");
+            }
+        }
+    }
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -47,7 +96,11 @@
             return Usage();
         }
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    // A check needs content to look at, and pictures belong to knowledge base rows.
+    if (checkOnly && !knowledge && (!programmes || meridianPictures)) return Usage();
     try {
+        if (checkOnly) return Check(programmes, knowledge, meridianPictures);
         const std::filesystem::path folder(argv[1]);
         olva::store::WriteShippedDatabases(folder);
         if (programmes) {
